The tests for decoding Basic credentials and for the two scrambles of stored values repeat themselves. The credential rows carry two bare booleans each, so a reader has to count columns to see which option a row sets, and most of them repeat the Base64 conversion. Two tests spell out the same decoding and comparison, and both scramble tests spell out the same sequence of scrambling, comparing, undoing and comparing again. Please state these steps once and make the options readable by name. Row names, inputs, expected values and checks must all stay.

The rows of decodeAuth_data() stream five values each: the token, passwordWhenNoColon, trimUser, the user and the password. The two flags appear as bare literals, so a row reads as "false << true" or "true << false". To know which option is on, I have to go back to the order of the columns. That order matters here, because the two flags change the result in quite different ways, and a swapped pair would still compile.

The rows use only three of the four possible flag pairs. Seven rows set neither flag, three set passwordWhenNoColon and one sets trimUser. A small local enum with one name for each of these cases therefore says everything the rows need. The booleans can be derived from the name in a single place, and the columns that decodeAuth() fetches keep their names and types.

The other repetition in the rows is the conversion. Eight of the eleven rows write the credential as plain bytes, wrap it in QByteArray and call toBase64() on it. The remaining three hold a token that is already in its final form. I want that difference to stay visible, because the row "under four bytes" rests on the length of the token itself. Converting its text again would test something else.

So I use two local lambdas, tokenRow for ready tokens and bytesRow for credentials before encoding. bytesRow only encodes its argument and passes it on to tokenRow, so the flags are translated once. Both return the QTestData reference from QTest::newRow(), and the expected user and password are still streamed after the call. This keeps the expected side of each row in the notation that QtTest users know.

I considered passing the expected strings as lambda parameters too. That would need an implicit conversion from a narrow literal to QString, which a project can switch off with a Qt define, and I would have to check whether this one does. Streaming a literal into QTestData already works in these rows, so I leave that part alone. The QByteArray parameter is no such risk, since the rows build a QByteArray from a narrow literal today.

Take the row "no colon, password wanted". At present it streams the Base64 form of "nocolon", then true, false, an empty user and "nocolon" as the password. With bytesRow and PasswordWhenNoColon, the comparison with PasswordWhenNoColon gives true and the comparison with TrimUser gives false. The five streamed values are the same and arrive in the same order.

The row "trim the user only" is the one case with the flags the other way round. It streams false and true today for the bytes "  user  : pw ", and expects "user" and " pw ". With TrimUser the derived values are again false and true. The row "untrimmed" right below uses the same bytes with NoFlag, and the difference between the two is now a word instead of the position of a boolean.

One comment needs care. It says that the case without the flag stands two rows down, which only fits when the wrapped second line of the row is counted. Once each of these rows takes a single line, the case is simply the next row, so the comment has to say that. The other comments explain the expected results, and those do not change.

The decoding itself is also written twice. decodeAuth() and nonAsciiCredentialsRoundTrip() both declare two strings, call decodeBasicAuth() and compare the user and the password. They differ in the initial values: decodeAuth() starts from "old" to prove that both outputs are overwritten, while the round trip starts from empty strings. A shared compareDecoded() should take the stricter start, so the round trip gains that proof as well. decodeBasicAuth() clears both outputs first when both are given, so this cannot make a correct program fail.

The scramble tests share a longer sequence. Both copy data, scramble the copy, compare it with expected, undo the scramble and compare it with data. Only the call in the middle differs. scrambleShiftBytes() takes a direction, while scrambleReverseGroups() is its own inverse. I put the sequence into a template, compareScramble(), which takes the call as a function object and passes it a flag for the way back.

The shift test forwards this flag as the last argument, so its step and key come from the same captured variables in both directions. The reversal test ignores the flag, and that shows in its code the point its comment makes: the same call undoes the scramble. Two separate function objects for forward and back would also work, but they would repeat the step and the key, or the offset, which is the kind of repetition I want to remove.

For example, with the data "abc", a step of 1 and a key of 1, the present lines turn the copy into "bcd", compare it, subtract the key again and compare with "abc". In compareScramble() the first call gets false and the second gets true, so the copy goes through the same two states and meets the same two comparisons. With "0123456" and an offset of 3, the reversal gives "3210456" and then "0123456" again, also as before.

QCOMPARE needs some thought inside a helper, because on a failure it returns from the function it stands in and not from the test. In all four tests the helper call is the last statement, so nothing runs on after a failed comparison. A failure will now be reported at a line in the helper. QtTest still names the test function and the data row, so the failing case remains easy to find. The helpers live in an unnamed namespace, since the tests of one folder are linked into one program and could otherwise clash over names.

No new case is needed, since the existing rows already pin down the behaviour and this work only changes how they are written. What has to be checked is that the eleven row names, their tokens and their expected strings are unchanged, and that both comparisons are still made for each row. The scramble tests must likewise keep the comparison after the first call as well as the one after the second. A round trip alone would also pass for a function that does nothing.

@@ -3,6 +3,33 @@
 #include "foundation/encoding.h"
 
 #include <QtTest>
+
+namespace {
+
+// Decodes the token and compares both outputs. The old values prove that both are overwritten, also
+// where empty strings are expected.
+void compareDecoded(const QByteArray &token, bool passwordWhenNoColon, bool trimUser, const QString &user,
+                    const QString &password)
+{
+    QString gotUser = QStringLiteral("old"), gotPassword = QStringLiteral("old");
+    decodeBasicAuth(token, &gotUser, &gotPassword, passwordWhenNoColon, trimUser);
+    QCOMPARE(gotUser, user);
+    QCOMPARE(gotPassword, password);
+}
+
+// Scrambles a copy of data, compares it with expected, then undoes the scramble and compares it
+// with data. The scramble is called with the bytes and with whether this is the way back.
+template <typename Scramble>
+void compareScramble(const QByteArray &data, const QByteArray &expected, Scramble scramble)
+{
+    QByteArray scrambled = data;
+    scramble(scrambled, false);
+    QCOMPARE(scrambled, expected);
+    scramble(scrambled, true);
+    QCOMPARE(scrambled, data);
+}
+
+} // namespace
 
 class TestEncoding : public QObject
 {
@@ -82,35 +109,40 @@
     QTest::addColumn<bool>("trimUser");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    // Each row sets one flag at most.
+    enum Flag { NoFlag, PasswordWhenNoColon, TrimUser };
+    // Starts a row with a ready token; the expected user and password follow.
+    const auto tokenRow = [](const char *name, const QByteArray &token, Flag flag) -> QTestData & {
+        return QTest::newRow(name) << token << (flag == PasswordWhenNoColon) << (flag == TrimUser);
+    };
+    // The same for a credential given as the bytes before Base64.
+    const auto bytesRow = [&tokenRow](const char *name, const QByteArray &bytes, Flag flag) -> QTestData & {
+        return tokenRow(name, bytes.toBase64(), flag);
+    };
     // Only the first colon separates, so a password may contain colons but a user name can't.
-    QTest::newRow("colons stay in the password") << QByteArray("user:pa:ss").toBase64() << false << false << "user"
-                                                 << "pa:ss";
+    bytesRow("colons stay in the password", "user:pa:ss", NoFlag) << "user" << "pa:ss";
     // The blanks around the password stay even when the user is trimmed, because they may belong
     // to it.
-    QTest::newRow("trim the user only") << QByteArray("  user  : pw ").toBase64() << false << true << "user"
-                                        << " pw ";
-    QTest::newRow("untrimmed") << QByteArray("  user  : pw ").toBase64() << false << false << "  user  " << " pw ";
+    bytesRow("trim the user only", "  user  : pw ", TrimUser) << "user" << " pw ";
+    bytesRow("untrimmed", "  user  : pw ", NoFlag) << "  user  " << " pw ";
     // With passwordWhenNoColon the whole text becomes the password and the user is empty. Without
-    // the flag, two rows down, both come back empty.
-    QTest::newRow("no colon, password wanted") << QByteArray("nocolon").toBase64() << true << false << ""
-                                               << "nocolon";
-    QTest::newRow("no colon") << QByteArray("nocolon").toBase64() << false << false << "" << "";
-    QTest::newRow("empty user") << QByteArray(":pw").toBase64() << false << false << "" << "pw";
+    // the flag, in the next row, both come back empty.
+    bytesRow("no colon, password wanted", "nocolon", PasswordWhenNoColon) << "" << "nocolon";
+    bytesRow("no colon", "nocolon", NoFlag) << "" << "";
+    bytesRow("empty user", ":pw", NoFlag) << "" << "pw";
     // These three characters would decode to "us", and with the flag set that would become the
     // password. The empty result shows that the length is checked on the token before decoding.
-    QTest::newRow("under four bytes") << QByteArray("dXM") << true << false << "" << "";
-    QTest::newRow("utf-8") << QByteArray("SsO8cmdlbjpww6Rzc3fDtnJk") << false << false << QStringLiteral("J\u00fcrgen")
-                           << QStringLiteral("p\u00e4ssw\u00f6rd");
+    tokenRow("under four bytes", "dXM", PasswordWhenNoColon) << "" << "";
+    tokenRow("utf-8", "SsO8cmdlbjpww6Rzc3fDtnJk", NoFlag)
+        << QStringLiteral("J\u00fcrgen") << QStringLiteral("p\u00e4ssw\u00f6rd");
     // The token holds the byte FC, which can't occur in UTF-8, so the text is read as Latin-1,
     // where FC is the u with diaeresis.
-    QTest::newRow("latin-1 from an older client") << QByteArray("SvxyZ2VuOnDkc3M=") << false << false
-                                                  << QStringLiteral("J\u00fcrgen") << QStringLiteral("p\u00e4ss");
-    QTest::newRow("latin-1 without colon") << QByteArray("p\xe4ss\xe9").toBase64() << true << false << ""
-                                           << QStringLiteral("p\u00e4ss\u00e9");
+    tokenRow("latin-1 from an older client", "SvxyZ2VuOnDkc3M=", NoFlag)
+        << QStringLiteral("J\u00fcrgen") << QStringLiteral("p\u00e4ss");
+    bytesRow("latin-1 without colon", "p\xe4ss\xe9", PasswordWhenNoColon) << "" << QStringLiteral("p\u00e4ss\u00e9");
     // C3 opens a two-byte sequence that never ends, so the bytes are not valid UTF-8. The fallback
     // turns C3 into a character of its own instead of dropping or replacing it.
-    QTest::newRow("cut utf-8 sequence reads as latin-1") << QByteArray("u:p\xc3").toBase64() << false << false << "u"
-                                                         << QStringLiteral("p\u00c3");
+    bytesRow("cut utf-8 sequence reads as latin-1", "u:p\xc3", NoFlag) << "u" << QStringLiteral("p\u00c3");
 }
 
 void TestEncoding::decodeAuth()
@@ -120,12 +152,7 @@
     QFETCH(bool, trimUser);
     QFETCH(QString, user);
     QFETCH(QString, password);
-    // The old values prove that both outputs are overwritten, also in the rows that expect empty
-    // strings.
-    QString gotUser = QStringLiteral("old"), gotPassword = QStringLiteral("old");
-    decodeBasicAuth(token, &gotUser, &gotPassword, passwordWhenNoColon, trimUser);
-    QCOMPARE(gotUser, user);
-    QCOMPARE(gotPassword, password);
+    compareDecoded(token, passwordWhenNoColon, trimUser, user, password);
 }
 
 void TestEncoding::decodeAuthNeedsBothOutputs()
@@ -144,10 +171,7 @@
     // the QString. The colon near the front checks that the split happens at the one after the
     // user.
     const QString password = QStringLiteral("p:\u00df\u20ac\U0001F600");
-    QString gotUser, gotPassword;
-    decodeBasicAuth(basicAuthToken(user, password), &gotUser, &gotPassword, false, false);
-    QCOMPARE(gotUser, user);
-    QCOMPARE(gotPassword, password);
+    compareDecoded(basicAuthToken(user, password), false, false, user, password);
 }
 
 void TestEncoding::randomValuesStayInRange()
@@ -207,13 +231,11 @@
     QFETCH(int, step);
     QFETCH(int, key);
     QFETCH(QByteArray, expected);
-    QByteArray scrambled = data;
-    scrambleShiftBytes(scrambled, step, quint8(key), false);
-    QCOMPARE(scrambled, expected);
     // The last argument selects the way back, which subtracts what the first call added. Step and
     // key must be the same in both calls.
-    scrambleShiftBytes(scrambled, step, quint8(key), true);
-    QCOMPARE(scrambled, data);
+    compareScramble(data, expected, [&](QByteArray &bytes, bool back) {
+        scrambleShiftBytes(bytes, step, quint8(key), back);
+    });
 }
 
 void TestEncoding::reverseGroups_data()
@@ -242,14 +264,10 @@
     QFETCH(QByteArray, data);
     QFETCH(int, offset);
     QFETCH(QByteArray, expected);
-    QByteArray scrambled = data;
-    scrambleReverseGroups(scrambled, offset);
-    QCOMPARE(scrambled, expected);
     // Reversing a group twice restores it, so the same call undoes the scramble and needs no
     // direction flag as scrambleShiftBytes() does. This holds only with the same offset and an
     // unchanged length.
-    scrambleReverseGroups(scrambled, offset);
-    QCOMPARE(scrambled, data);
+    compareScramble(data, expected, [&](QByteArray &bytes, bool) { scrambleReverseGroups(bytes, offset); });
 }
 
 #include "common/testmain.h"
